Make the test reader's bit and hex routines cheaper on large inputs. BitReader::UB fetches a byte, shifts it and checks the bounds again for each single bit, and every rectangle coordinate goes through it. Hex makes a substring and a std::stoul call for each byte, and ToHex formats each byte with std::snprintf. Tests that decode shapes or compare whole files as text pay this cost repeatedly. Results must stay exactly the same: the values read, the reader's position and ok() after running out of data, the hex text, and what Hex does with malformed pairs.

BitReader::UB builds its result one bit at a time. Each pass of the loop compares bit_ / 8 with size_, loads the same byte again, shifts out one bit and advances bit_ by one. A 12-bit field therefore costs 12 bounds checks and 12 loads, although it touches at most three bytes. UB sits under SB and under ReadRect, and the shape decoding in the test tools also calls ReadRect, so it probably runs for most fields of a decoded shape.

Hex and ToHex have the same kind of overhead at the byte level. Hex calls digits.substr(i, 2) for every output byte and hands the temporary string to std::stoul, which is a general number parser working on two characters. ToHex sends every byte through std::snprintf, which has to interpret "%02x" each time, and then appends the buffer as a C string. The tests use both functions to compare tag bodies and whole files, so the input is sometimes an entire movie rather than a few bytes.

For UB, I take as many bits per step as the current byte still holds, or as many as are still wanted, whichever is smaller. With bytes ab cd ef, bit_ at 4 and bits at 12, the present loop runs 12 times and returns 0xbcd. The new loop first takes the 4 bits left in the first byte, giving 0xb, then takes all 8 bits of cd, and returns the same 0xbcd after two steps. A wide accumulator that loads several bytes at once would need fewer steps still, but it needs a separate path near the end of the data, and that is too much machinery for a reader whose value lies in being easy to check.

The behaviour at the end of the data needs care, because callers check ok() after a run of reads. With a single byte ff and a request for 12 bits from bit_ 0, the present code consumes 8 bits, then finds bit_ / 8 equal to size_, clears ok_ and returns 0 with bit_ at 8. The new loop takes those 8 bits in one step and fails on the same check, so ok_, the return value and bit_ all match. I keep the bounds check at the top of each step for this reason, instead of testing the whole request up front, which would leave bit_ at 0 here.

The shifts stay in range too. A step takes between 1 and 8 bits, so neither the shift of v nor the mask (1u << take) - 1 can reach the width of a 32-bit value. A request for 0 bits still skips the loop and returns 0, and a request for more than 32 bits still keeps the lowest 32, as repeated single shifts do.

In Hex, a small digit lookup handles the normal case, where both characters are hex digits in either case. I do not want to replace std::stoul completely, because it defines what malformed pairs do: "g5" throws, while "5g" yields 5 because parsing stops at the g. Any pair that is not two hex digits therefore still goes to std::stoul with the same arguments. For "9C" the lookup gives 9 and 12, which combine to 0x9c, the value std::stoul returns today.

In ToHex, indexing a table of sixteen lowercase digits gives the same two characters as "%02x", including the leading zero, so the bytes 0a ff still become "0a ff". The space is still appended before every byte except the first. Both functions can also reserve their output, since the size is known in advance: half the digit count for Hex, and three characters per byte for ToHex, which is one more than the text needs. With std::snprintf gone, <cstdio> gives way to <algorithm>, which std::min needs.

Existing tests already compare hex text and read rectangles back, so they exercise the common paths. Direct tests should pin down a UB read that starts inside one byte and ends inside another, a 32-bit read from an unaligned position, and a read that runs past the end, with ok() and BytePos() checked afterwards. For Hex, they should cover upper and lower case, an odd trailing digit, "5g", and the exception for "g5".

@@ -9,23 +9,38 @@
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace swftest {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 uint32_t BitReader::UB(unsigned bits) {
     uint32_t v = 0;
-    for (unsigned i = 0; i < bits; ++i) {
+    while (bits > 0) {
         // Reading past the end clears ok_ and returns 0, so callers can check ok() once after a
         // run of reads.
         if (bit_ / 8 >= size_) {
             ok_ = false;
             return 0;
         }
-        // Bits are read most significant first. At bit_ 10 this reads byte 1, the third bit from
-        // the top.
-        v = (v << 1) | ((data_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
-        ++bit_;
+        // Bits are read most significant first, as many per step as the current byte still holds.
+        // At bit_ 10 with bits 4, this takes the third to sixth bits from the top of byte 1.
+        unsigned left = 8 - static_cast<unsigned>(bit_ % 8);
+        unsigned take = std::min(bits, left);
+        v = (v << take) | ((data_[bit_ / 8] >> (left - take)) & ((1u << take) - 1));
+        bit_ += take;
+        bits -= take;
     }
     return v;
 }
@@ -150,22 +165,29 @@
     for (char c : text) {
         if (c != ' ' && c != '\n') digits += c;
     }
-    // Spaces and newlines are removed first. An odd trailing digit is ignored, and std::stoul
-    // throws on a pair that is not hex.
+    // Spaces and newlines are removed first, and an odd trailing digit is ignored. A pair that is
+    // not two hex digits goes to std::stoul, which throws if it cannot read a number from it.
+    out.reserve(digits.size() / 2);
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<uint8_t>(high << 4 | low));
+        } else {
+            out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        }
     }
     return out;
 }
 
 std::string ToHex(const Bytes& b) {
     std::string s;
-    char buf[4];
+    static const char kDigits[] = "0123456789abcdef";
+    s.reserve(b.size() * 3);
     for (size_t i = 0; i < b.size(); ++i) {
-        // Each byte is printed as two lowercase hex digits, with one space between bytes.
-        std::snprintf(buf, sizeof buf, "%02x", b[i]);
+        // Each byte is written as two lowercase hex digits, with one space between bytes.
         if (i) s += ' ';
-        s += buf;
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 0x0F];
     }
     return s;
 }
